The logging stream tests say almost nothing about state leaking from one stream into another. They should establish that pending text stays with its own logger and thread, that format flags and a callback failure stay with their own level and thread, and that messages written at the same time on several threads arrive whole and in each thread's order. They should also show that text streamed to a disabled level stays lost once the level is enabled, and that an endl does not affect a later message ended by flush. Mixed or truncated log lines are hard to notice in production, so these guarantees need checks.

The stream that GetStream returns depends on more than the logger. It is documented as the calling thread's stream of the given level, or as a stream that discards everything when that level is not enabled. Each of those streams can hold state between two calls: text that has not been ended yet, format flags such as std::hex, and a badbit after a failing callback. My concern is that this state could appear on a stream where it does not belong.

The present test for pending text compares the Warning and Error streams of a single logger and expects "error" followed by "warn done". That separates levels, but it says nothing about threads or loggers. An implementation that kept one stream per level and shared it between all threads would still satisfy that expectation, although two threads writing at once would then produce mixed lines.

A small example shows the difference. The test thread streams "main " to Warning without ending it, another thread streams "other" with std::endl, and the test thread then finishes with "done". With one stream per thread the recorder holds "other" and then "main done". With a stream shared by level it would hold "main other" and then "done", and no check compares those two outcomes today. The new expectation accepts only the first list.

For these sequential cases I want a small fixture helper that runs a function on another std::thread and joins it before returning. The join makes the order of recorded messages deterministic, so the test can compare the whole vector. It also means that the gtest assertions run on the test thread, after the other thread has finished.

The helper has one trap. PerThread keys its objects by std::this_thread::get_id(), and the id of a finished thread may be given to a new one. Two consecutive calls of the helper could therefore reach the same stream. The test thread stays alive throughout, so its id always differs from the helper's. I use the helper once per test and state the restriction in its comment, so that nobody later relies on two calls meaning two distinct streams.

A deterministic handover does not exercise real concurrency, so I also want a test in which eight threads each write 200 messages to the same Warning level. Each message is built from several insertions, which gives a faulty shared stream many chances to interleave. MessageRecorder locks a mutex in its callback, so it can safely collect from all of these threads.

The order between threads is unspecified, so that test cannot compare one fixed list. Instead it checks that 1600 texts arrive in total, and then for every thread it selects the texts with that thread's prefix and compares them with the expected sequence from 0 to 199. A mixed text would break a sequence, a lost one would break both the sequence and the total, and a reordering within one thread would break the sequence. Sorting all texts first would be shorter, but it would hide that last kind of error.

Loggers need the same separation as threads. A child made with FindLogger takes its parent's level and callback, so both report to the same recorder without further setup. The parent leaves "parent " pending, the child emits "child", and the parent then ends its own message. The expected texts are "child" and "parent done", and the first message must carry the name "Parent::Stream::Child". Without the name check, a child message reported under the parent's name would pass.

The disabled level is a different kind of leak. The fixture's logger has the Warning threshold, so Info is disabled at first. I stream one ended message and one unended piece of text to Info, raise the logger's level to Info, and then log "kept". Only "kept" may arrive. If the discarded text were merely held back, the result would contain "finished" or begin with "pending ", which is surprising when someone turns on more output in a running process.

Format flags already have a test showing that they persist on one stream, with "ff", "ff" and "255" as the result. The counterpart is missing: persistence must not reach another stream. I set std::hex and a '0' fill on the test thread's Warning stream, then print 255 on Error, and with a width of 4 on another thread's Warning stream and on the original one. The expected texts are "255", " 255" and "00ff". The padded values matter because they check the fill character as well as the number base.

For callback failures, the present checks establish that the failing stream becomes bad and stays bad when it is fetched again. They do not show that other streams keep working. I could switch from a throwing callback to a recording one halfway through, but the test would then also depend on what SetCallback does to a stream that has already failed. A single callback that throws for the text "lost" and records everything else avoids that question.

With that callback, the Warning stream of another thread fails first, and the test thread's Warning stream must still deliver "main". After that the test thread's Warning stream fails too, and its Error stream must still deliver "error". So one test covers both the thread and the level. I deliberately do not check what a failed stream emits after clear(), because whether the lost text is still held there is probably an implementation detail.

Consecutive messages on one stream can also affect each other. The newline that std::endl writes is removed from the text, so the buffer has to remember that the last character was such a newline. If that memory survived the message, "one" ended by std::endl and then "two" ended by std::flush would arrive as "one" and "tw". The present flush case writes only "f" to a fresh logger and cannot notice this. I add this sequence to the table, together with an empty std::endl before a flushed text and a newline written with put before a flushed text.

All of this belongs in the existing tests, because the fixture, the recorder and the table already provide what the cases need. The production code stays as it is, and the new expectations follow from its documented behaviour. The file's opening comment needs a sentence about isolation between streams, and the headers for std::thread, std::string, std::vector and std::move should be included directly, since the new tests use them by name.

@@ -1,7 +1,9 @@
 /*
  * Checks that text written to a logger's per-level std::ostream reaches the callback as one
- * message per endl or flush, carrying level, joined logger name and a microsecond time stamp. It
- * also checks the free functions that build the coloured and plain prefixes. The fixture hooks a
+ * message per endl or flush, carrying level, joined logger name and a microsecond time stamp.
+ * State left on one stream (pending text, format flags, a failure) must not show up on the stream
+ * of another level or thread, and text sent to a disabled level must vanish. The file also checks
+ * the free functions that build the coloured and plain prefixes. The fixture hooks a
  * MessageRecorder into a Warning logger before each test. The table-driven test makes a fresh
  * logger and recorder for each case, so pending text or recorded messages never carry from one
  * case into the next.
@@ -11,6 +13,10 @@
 #include <functional>
 #include <iomanip>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 #include "logging/message_format.h"
@@ -26,6 +32,11 @@
     void SetUp() override { logger_->SetCallback(recorder_.Callback()); }
 
     std::ostream &Warning() { return logger_->GetStream(LoggerLevel::Warning); }
+
+    // Runs `write` on another thread and waits for its end, so whatever it logs is recorded before
+    // the test goes on. A second call may get the thread id of the first, and with it the same
+    // streams, so a test that needs an untouched stream calls this only once.
+    static void OnOtherThread(const std::function<void()> &write) { std::thread(write).join(); }
 
     // The test of names expects "Parent::Stream", so the parent and own names are joined with
     // "::".
@@ -60,6 +71,12 @@
                                                                 << std::endl; }, {"x\n"}},
         {"padded text", [](std::ostream &s) { s << std::left << std::setw(4) << "ab" << '|' << std::endl; }, {"ab  |"}},
         {"flush emits too", [](std::ostream &s) { s << "f" << std::flush; }, {"f"}},
+        // The newline dropped for an endl must not cost a later flushed message its last character.
+        {"flush after an endl message",
+         [](std::ostream &s) { s << "one" << std::endl << "two" << std::flush; },
+         {"one", "two"}},
+        {"flush after an empty endl", [](std::ostream &s) { s << std::endl << "a" << std::flush; }, {"a"}},
+        {"put newline before flushed text", [](std::ostream &s) { s.put('\n') << "x" << std::flush; }, {"\nx"}},
         {"numbers and padding",
          [](std::ostream &s) { s << std::setw(5) << 42 << ' ' << 1.5 << std::endl; },
          {"   42 1.5"}},
@@ -103,6 +120,69 @@
     EXPECT_EQ(recorder_.Texts(), (std::vector<std::string>{"error", "warn done"}));
 }
 
+TEST_F(LoggingStreamTest, EachLoggerKeepsItsOwnPendingText)
+{
+    // The child takes its parent's level and callback, so both report to recorder_.
+    const auto child = logger_->FindLogger("Child");
+    Warning() << "parent ";
+    child->GetStream(LoggerLevel::Warning) << "child" << std::endl;
+    Warning() << "done" << std::endl;
+    EXPECT_EQ(recorder_.Texts(), (std::vector<std::string>{"child", "parent done"}));
+    EXPECT_EQ(recorder_.Messages().at(0).loggerName, "Parent::Stream::Child");
+}
+
+TEST_F(LoggingStreamTest, EachThreadKeepsItsOwnPendingText)
+{
+    // A stream shared by both threads would give "main other" and "done" instead.
+    Warning() << "main ";
+    OnOtherThread([this] { Warning() << "other" << std::endl; });
+    Warning() << "done" << std::endl;
+    EXPECT_EQ(recorder_.Texts(), (std::vector<std::string>{"other", "main done"}));
+}
+
+TEST_F(LoggingStreamTest, ConcurrentThreadsNeverMixTheirMessages)
+{
+    constexpr int threadCount = 8;
+    constexpr int messagesPerThread = 200;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([this, number] {
+            // Several insertions per message leave room for another thread to write in between.
+            for (int i = 0; i < messagesPerThread; ++i)
+                Warning() << "thread " << number << " message " << i << std::endl;
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    // The order between threads is open, but each thread's messages arrive whole and in sequence.
+    const auto texts = recorder_.Texts();
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(threadCount * messagesPerThread));
+    for (int number = 0; number < threadCount; ++number) {
+        const std::string prefix = "thread " + std::to_string(number) + " message ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < messagesPerThread; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> received;
+        for (const auto &text : texts) {
+            if (text.rfind(prefix, 0) == 0)
+                received.push_back(text);
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST_F(LoggingStreamTest, TextOfADisabledLevelStaysLost)
+{
+    // Info is not enabled on the fixture's Warning logger; enabling it later must bring back
+    // neither the ended message nor the pending text.
+    logger_->GetStream(LoggerLevel::Info) << "finished" << std::endl;
+    logger_->GetStream(LoggerLevel::Info) << "pending ";
+    logger_->SetLoggerLevel(LoggerLevel::Info);
+    logger_->GetStream(LoggerLevel::Info) << "kept" << std::endl;
+    EXPECT_EQ(recorder_.Texts(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(LoggingStreamTest, FormatFlagsPersistBetweenMessages)
 {
     // std::hex sticks to the stream across endl, so the second 255 still prints "ff"; std::dec
@@ -111,6 +191,16 @@
     Warning() << 255 << std::dec << std::endl;
     Warning() << 255 << std::endl;
     EXPECT_EQ(recorder_.Texts(), (std::vector<std::string>{"ff", "ff", "255"}));
+}
+
+TEST_F(LoggingStreamTest, FormatFlagsStayWithTheirLevelAndThread)
+{
+    // Only this thread's Warning stream gets the number base and the fill character.
+    Warning() << std::hex << std::setfill('0');
+    logger_->GetStream(LoggerLevel::Error) << 255 << std::endl;
+    OnOtherThread([this] { Warning() << std::setw(4) << 255 << std::endl; });
+    Warning() << std::setw(4) << 255 << std::endl;
+    EXPECT_EQ(recorder_.Texts(), (std::vector<std::string>{"255", " 255", "00ff"}));
 }
 
 TEST_F(LoggingStreamTest, CallbackFailureMarksTheStreamBadInsteadOfThrowing)
@@ -130,6 +220,29 @@
     // Getting the stream again must still report the failure, so the badbit is not reset by
     // GetStream.
     EXPECT_TRUE(other->GetStream(LoggerLevel::Error).bad());
+}
+
+TEST_F(LoggingStreamTest, CallbackFailureStaysWithItsLevelAndThread)
+{
+    // One callback for the whole test: it fails for "lost" and records every other text.
+    const LoggingCallback record = recorder_.Callback();
+    logger_->SetCallback([record](LoggingMessage message) {
+        if (message.text == "lost")
+            throw std::runtime_error("sink failed");
+        record(std::move(message));
+    });
+
+    // The failure on the other thread leaves this thread's stream of the same level usable.
+    OnOtherThread([this] { Warning() << "lost" << std::endl; });
+    Warning() << "main" << std::endl;
+    EXPECT_FALSE(Warning().bad());
+
+    // A failure on this thread's Warning stream leaves its Error stream usable.
+    Warning() << "lost" << std::endl;
+    EXPECT_TRUE(Warning().bad());
+    logger_->GetStream(LoggerLevel::Error) << "error" << std::endl;
+    EXPECT_FALSE(logger_->GetStream(LoggerLevel::Error).bad());
+    EXPECT_EQ(recorder_.Texts(), (std::vector<std::string>{"main", "error"}));
 }
 
 TEST_F(LoggingStreamTest, DefaultCallbackWritesColouredEpochSecondsToStandardError)
